The rules behind the evaluation tables exist at most as comments. Passer bonuses by relative rank must be zero where no pawn can stand, and the enemy king's weight must be twice the own king's. The shelter rows and the colour weights follow similar patterns that are not written down. A mistyped number in one of these tables builds cleanly and quietly skews the evaluation. Breaking such a rule in the shelter, colour weight or passer tables should stop the build and point at the table concerned. The table values, their names and the evaluation results must stay exactly as they are.

The tables I care about here are hand-typed numbers with an internal structure. The comment at the top of the file says that the passer tables go by relative rank and end in zero. The comment above passer_candidate_bonus explains why its entry at rank 6 is zero as well, and the one above passer_enemy_king_weight says that each value is twice the own king's. Nothing enforces these statements, so they hold only as long as whoever tunes the numbers remembers them.

A slip in such a table is hard to notice, because the program still compiles, still runs and still produces a score. Suppose someone retunes rank 5 of passer_base_bonus and types packed(5, 40) instead of packed(50, 40). The present lines accept it, and a passer that advances from rank 4 to rank 5 sees its end-game bonus drop from 25 to 5. The only symptom is slightly worse play, which is an expensive way to find a typing error.

The rules depend on constants alone, so the compiler can check them. The obstacle is that the arrays are declared const, and the elements of a const array cannot be read in a constant expression. They have to become constexpr before a static_assert can look at them. The values already qualify, since they are integer literals or calls to packed, which is itself constexpr.

Changing const to constexpr in the definitions is safe for the rest of the program. The header declares these arrays as extern const, and constexpr implies const, so the types agree. The earlier extern declaration also keeps the external linkage. Other files go on using the same names with the same types and values, and the header needs no change.

I considered a check at run time inside init_eval_masks, which startup calls anyway. That would need a way to report failure, and it would surface a typing mistake only when the engine is started. I also considered computing passer_enemy_king_weight from passer_own_king_weight, which would make the doubling true by construction. But that helps one table only, and it hides the numbers that a person tuning the evaluation wants to read. Keeping the literals and checking them covers more tables with one mechanism.

The rank check for passers needs some care because a PackedScore holds two numbers, with the end game in the high half and the middle game in the low half. Comparing whole packed integers would mostly compare the end game. With packed(50, 4) at rank 5 after packed(25, 20) at rank 4, the integer rises from 1638420 to 3276804 although the middle-game bonus falls from 20 to 4. So never_falls compares the halves separately. It sees that 20 is greater than 4 and fails, and it rejects packed(5, 40) because 25 is greater than 5.

Splitting a score into halves is something eval/score.h already does, but middle_game_half and end_game_half are inline functions without constexpr, so a static_assert cannot call them. I therefore add two small constexpr functions with the same arithmetic, and a comment that says why they exist. They also work for the plain king weights: a small non-negative weight sits entirely in the low half and its high half is zero, so the same never_falls serves both kinds of table.

The tables do not all end at the same rank, so passer_table_holds takes the highest rank that may carry a bonus. For passer_base_bonus that is 6, which leaves only rank 7 to be zero. For passer_candidate_bonus it is 5, so ranks 6 and 7 must both be zero, which is what the existing comment argues for. Passing 6 for the candidate table would be wrong, because its value drops from packed(25, 20) at rank 5 to zero at rank 6, and the build would fail on correct data.

For the king weights, one rank check on passer_own_king_weight together with the doubling check is enough, because an exact double of a valid table has the same zeros and the same order. If someone raises the own king's weight at rank 6 from 5 to 6 and forgets the other table, the check compares 10 with 12 and the build stops. Today that change compiles and leaves the comment false.

The shelter rows follow a different pattern, because index 0 means that there is no pawn on the file. In shelter_penalty and shelter_diagonal_penalty, index 1 is zero, the penalty never falls from index 1 to index 7, and the missing pawn costs at least as much as index 7. The first shelter row shows why this is a comparison and not an equality: the missing pawn costs 30 there, while index 7 costs 25. The colour weights should not change when the files or the ranks are mirrored. Square 27 holds 5, and so do its mirrors 28 and 35. Checking zero on the first eight squares is sufficient, since the rank mirror carries that over to the last eight.

I write the checks as recursive functions with a single return statement. That form is valid in every language version that has constexpr, and it matches the style of packed. The deepest recursion is the walk over 64 squares, which is far below the usual compiler limits. The functions are used only in static_asserts, so they should add no run-time work.

There is no new run-time behaviour to test, and the successful build itself shows that the current values satisfy every rule. What remains worth confirming by hand is that the checks can fail. Changing the last entry of passer_base_bonus to a nonzero value, or altering a single central weight in pawn_colour_weight, should stop the compiler at the static_assert that names the table. The cost is that someone who deliberately wants a bonus to fall with rank must now change the rule too, and I think that is a reasonable place to make them stop and think.

@@ -2,7 +2,8 @@
  * Holds the pawn hash table and the masks and weights that go with it. The constant tables are
  * ready when the process starts, but the masks read as zero until init_eval_masks has run, and
  * that needs file_mask and rank_mask to hold their values already. The passer tables go by
- * relative rank and end in zero, since no pawn stands on the last rank.
+ * relative rank and end in zero, since no pawn stands on the last rank. The compiler checks this
+ * and other rules of the tables at the static_asserts above init_eval_masks.
  */
 #include "eval/pawns.h"
 
@@ -24,7 +25,7 @@
 SquareSet shelter_file_middle[8];
 SquareSet shelter_file_inner[8];
 
-const int32_t shelter_penalty[3][8] = {
+constexpr int32_t shelter_penalty[3][8] = {
     {30, 0, 5, 15, 20, 25, 25, 25},
     {55, 0, 15, 40, 50, 55, 55, 55},
     {30, 0, 10, 20, 25, 30, 30, 30},
@@ -34,7 +35,7 @@
     {10, 0, 50, 20, 10, 0, 0, 0},
     {10, 0, 50, 20, 10, 0, 0, 0},
 };
-const int32_t shelter_diagonal_penalty[4][8] = {
+constexpr int32_t shelter_diagonal_penalty[4][8] = {
     {10, 0, 2, 4, 6, 8, 10, 10},
     {8, 0, 2, 4, 6, 7, 8, 8},
     {6, 0, 2, 3, 4, 5, 6, 6},
@@ -43,7 +44,7 @@
 const uint8_t pawn_file_factor[16] = {6, 5, 4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 const uint8_t free_file_factor[16] = {6, 5, 4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
-const uint8_t pawn_colour_weight[64] = {
+constexpr uint8_t pawn_colour_weight[64] = {
     0, 0, 0, 0, 0, 0, 0, 0,
     1, 1, 2, 2, 2, 2, 1, 1,
     1, 2, 3, 3, 3, 3, 2, 1,
@@ -54,26 +55,83 @@
     0, 0, 0, 0, 0, 0, 0, 0,
 };
 
-const PackedScore passer_base_bonus[8] = {
+constexpr PackedScore passer_base_bonus[8] = {
     0, 0, 0, packed(10, 10), packed(25, 20), packed(50, 40), packed(75, 60), 0,
 };
-const PackedScore passer_supported_bonus[8] = {
+constexpr PackedScore passer_supported_bonus[8] = {
     0, 0, 0, 0, packed(10, 5), packed(15, 10), packed(25, 15), 0,
 };
-const PackedScore passer_clear_sides_bonus[8] = {
+constexpr PackedScore passer_clear_sides_bonus[8] = {
     0, 0, 0, 0, packed(5, 2), packed(10, 5), packed(20, 10), 0,
 };
-const PackedScore passer_connected_bonus[8] = {
+constexpr PackedScore passer_connected_bonus[8] = {
     0, 0, 0, 0, packed(10, 5), packed(15, 10), packed(30, 20), 0,
 };
 // Zero at rank 6: only the promotion rank lies ahead, where no enemy pawn can stand, so such a
 // pawn is already passed.
-const PackedScore passer_candidate_bonus[8] = {
+constexpr PackedScore passer_candidate_bonus[8] = {
     0, 0, 0, packed(5, 5), packed(12, 10), packed(25, 20), 0, 0,
 };
-const int32_t passer_own_king_weight[8] = {0, 0, 0, 1, 2, 3, 5, 0};
+constexpr int32_t passer_own_king_weight[8] = {0, 0, 0, 1, 2, 3, 5, 0};
 // Twice the own king's weight at each rank, for example 10 against 5 at rank 6.
-const int32_t passer_enemy_king_weight[8] = {0, 0, 0, 2, 4, 6, 10, 0};
+constexpr int32_t passer_enemy_king_weight[8] = {0, 0, 0, 2, 4, 6, 10, 0};
+
+// From here to init_eval_masks the compiler checks the rules of the tables above. The two halves
+// are taken as in eval/score.h, whose own functions are not constexpr.
+constexpr int low_half(int32_t v) { return (int16_t)(uint16_t)(uint32_t)v; }
+constexpr int high_half(int32_t v) { return (v + 0x8000) >> 16; }
+
+// Neither half falls between index r and index last. A plain weight sits in the low half alone.
+constexpr bool never_falls(const int32_t (&table)[8], int r, int last) {
+    return r >= last || (low_half(table[r]) <= low_half(table[r + 1]) &&
+                         high_half(table[r]) <= high_half(table[r + 1]) &&
+                         never_falls(table, r + 1, last));
+}
+
+constexpr bool zero_from(const int32_t (&table)[8], int r) {
+    return r > 7 || (table[r] == 0 && zero_from(table, r + 1));
+}
+
+// last is the highest relative rank that may carry a value; all ranks beyond it hold zero.
+constexpr bool passer_table_holds(const int32_t (&table)[8], int last) {
+    return table[0] == 0 && never_falls(table, 0, last) && zero_from(table, last + 1);
+}
+
+// A pawn at home costs nothing, a further advanced one never costs less, and a missing one
+// (index 0) costs at least as much as any.
+constexpr bool shelter_row_holds(const int32_t (&row)[8]) {
+    return row[1] == 0 && never_falls(row, 1, 7) && row[0] >= row[7];
+}
+
+// Mirroring the files or the ranks changes no weight, so both colours read the same values. The
+// first rank is zero, and through the mirror the last one too.
+constexpr bool colour_weight_holds(int s) {
+    return s > 63 || (pawn_colour_weight[s] == pawn_colour_weight[s ^ 7] &&
+                      pawn_colour_weight[s] == pawn_colour_weight[s ^ 56] &&
+                      (s > 7 || pawn_colour_weight[s] == 0) && colour_weight_holds(s + 1));
+}
+
+constexpr bool doubles_own_king_weight(int r) {
+    return r > 7 || (passer_enemy_king_weight[r] == 2 * passer_own_king_weight[r] &&
+                     doubles_own_king_weight(r + 1));
+}
+
+static_assert(shelter_row_holds(shelter_penalty[0]) && shelter_row_holds(shelter_penalty[1]) &&
+                  shelter_row_holds(shelter_penalty[2]),
+              "shelter_penalty breaks the shelter rule");
+static_assert(shelter_row_holds(shelter_diagonal_penalty[0]) &&
+                  shelter_row_holds(shelter_diagonal_penalty[1]) &&
+                  shelter_row_holds(shelter_diagonal_penalty[2]) &&
+                  shelter_row_holds(shelter_diagonal_penalty[3]),
+              "shelter_diagonal_penalty breaks the shelter rule");
+static_assert(colour_weight_holds(0), "pawn_colour_weight is not symmetric or not zero at the ends");
+static_assert(passer_table_holds(passer_base_bonus, 6), "breaks the rank rule");
+static_assert(passer_table_holds(passer_supported_bonus, 6), "breaks the rank rule");
+static_assert(passer_table_holds(passer_clear_sides_bonus, 6), "breaks the rank rule");
+static_assert(passer_table_holds(passer_connected_bonus, 6), "breaks the rank rule");
+static_assert(passer_table_holds(passer_candidate_bonus, 5), "breaks the rank rule");
+static_assert(passer_table_holds(passer_own_king_weight, 6), "breaks the rank rule");
+static_assert(doubles_own_king_weight(0), "passer_enemy_king_weight is not twice the own king's");
 
 void init_eval_masks() {
     for (int f = 0; f < 8; f++) {
